The helpers that build test PE images repeat what separates PE32 from PE32+ in many separate conditions: the header size, the magic, several field offsets and the pointer width. The security directory entry is also written out by hand in two places, and 0x20b appears once when an image is built and again when a certificate is added. A wrong number in one of these places would give an inconsistent image and a misleading test failure. Please state the differences between the two formats once and have both helpers rely on that. The images produced must stay byte for byte the same.

BuildPe decides between PE32 and PE32+ over and over. The default optional header size is 240 or 224, the default magic is 0x20b or 0x10b, ImageBase sits at 24 or 28 with a width of 8 or 4, the stack and heap fields pick 8 or 4 again, and NumberOfRvaAndSizes sits at 108 or 92. SecurityEntry adds a seventh decision with 112 or 96. Each choice is correct on its own, but nothing connects them.

Some of these numbers depend on each other. The data directories begin right after the four bytes of NumberOfRvaAndSizes, so 96 is 92 plus 4 and 112 is 108 plus 4. The whole optional header is that start plus sixteen entries of eight bytes, which gives 224 and 240. Today a reader has to rediscover these relations, and changing one number without its partners would compile without complaint.

The second repetition is the security entry. BuildPe writes its address and size with two Put calls built on SecurityEntry, and AppendCertificate does the same with its own offset and padded values. BuildPe also reaches the base relocation entry by adding 8 + 4 to the security entry. That is right, but it needs a comment to explain that one entry happens to follow the other.

I want one small struct, OptionalHeaderFormat, that holds the values that differ: magic, size, the offset of ImageBase, the pointer size and the offset of NumberOfRvaAndSizes. Two constants, kPe32 and kPe32Plus, fill it in, and FormatFor chooses between them. After that, BuildPe asks the question once and reads named members, so the two sets of numbers can be compared side by side.

I considered a set of small functions in the style of SecurityEntry, one per differing value, each taking the bool. That would remove the inline conditions but keep as many separate decisions as there are now, only moved elsewhere. Templates on the format would be heavier still, and they fit badly, because AppendCertificate learns the format from the bytes of the file at run time. A plain table serves both a flag in the layout and a magic read back from the file.

The position of a directory follows from the table, so I do not store it as another member. DirectoryEntry takes a format and an index and returns the offset of NumberOfRvaAndSizes plus 4 plus eight bytes per index. The security directory has index 4 and base relocation has index 5, and both get names. The size member does stay in the table, because it is the value a reader looks for, and a static_assert for each format checks that an entry with index 16 would begin exactly where the header ends.

Writing the security entry becomes PutSecurityEntry, which takes the start of the optional header, the format, and the offset and size to store. BuildPe passes the certificate fields of the layout, and AppendCertificate passes offset and padded. For base relocation I keep a direct Put of the size at four bytes into its entry. The present code leaves that entry's address alone, and a shared writer that also stored an address would blur that for no gain.

Take a PE32 layout with l equal to 0x80, so o is 152. Under the present lines SecurityEntry gives 96 + 32, which is 128, so the certificate offset goes to byte 280 and its size to byte 284, and the base relocation size goes to 152 + 128 + 12, which is byte 292. With the table, DirectoryEntry gives 92 + 4 + 32, again 128, so the first two fields land at 280 and 284. Index 5 gives 136, and four bytes further is 140, which is again byte 292.

For PE32+ with the same l, the present helper gives 144, so the security entry occupies bytes 296 to 303 and the base relocation size goes to byte 308. The table gives 108 + 4 + 32, which is also 144, and index 5 gives 152, so the relocation size lands at 152 + 152 + 4, again 308. ImageBase goes to byte 176 with eight bytes in both versions, and the default size and magic remain 240 and 0x20b.

The overrides in the layout need care. A negative optionalSize or magic picks the default, and zero counts as an explicit value, so the comparisons have to stay at >= 0. A layout may also ask for a magic that disagrees with its pe32Plus flag. Today the flag alone decides where BuildPe puts the fields, and the magic only changes the two bytes at o. Choosing the format from layout.pe32Plus, and not from the resulting magic, preserves that.

AppendCertificate works the other way round, since it has only the file. It compares the two bytes at o with 0x20b and treats any other value as PE32. I keep that rule by comparing with kPe32Plus.magic and passing the result to FormatFor. Rejecting unknown magics there would be a different behaviour, and this work should not bring one in. A short comment states the fallback, because the present line leaves the reader to infer it.

The order in which BuildPe stores the fields can stay almost as it is. The security entry still follows the base relocation size, and the two do not overlap. The MZ mark still comes after them, which matters because the comment there says that a small newHeader can make the headers overlap it. The four stack and heap fields keep their arithmetic with width, and only the source of width changes, so heapCommit remains at o + 84 in PE32 and o + 96 in PE32+.

Callers should notice nothing. The new names live in the unnamed namespace beside Put and Get, and BuildPe and AppendCertificate keep their signatures. The authenticode tests pass certificateOffset and certificateSize through the layout, and those values still reach the same bytes. One converter test works out the PE32 directory position itself as 96 + 4 * 8 from the optional header, which is a useful independent statement of the same 128.

For that reason I do not plan a new test case with this change. What deserves pinning down is the agreement between the offset of NumberOfRvaAndSizes, the directories and the header size, and the static assertions do that at compile time for both formats. If someone later mistypes rvaCount in one constant, the build stops at that constant, well before a converter test can fail for a reason that has nothing to do with the converter. The magic, the ImageBase offset and the pointer size are not covered by the assertions, but each now stands in the table once per format.

@@ -33,11 +33,56 @@
     return value;
 }
 
-// The security directory's entry: after the 96 (PE32) or 112 (PE32+) bytes
-// of fields, four directories of 8 bytes.
-int64_t SecurityEntry(bool pe32Plus) {
-    // Counted from the start of the optional header: 128 for PE32, 144 for PE32+.
-    return (pe32Plus ? 112 : 96) + 4 * 8;
+// What differs between the two formats of the optional header. Offsets are counted from the start
+// of the optional header.
+struct OptionalHeaderFormat {
+    uint16_t magic;
+    int size;           // of the whole header, with its 16 data directories
+    int64_t imageBase;  // offset of ImageBase
+    int pointerSize;    // width of ImageBase and of the stack and heap sizes
+    int64_t rvaCount;   // offset of NumberOfRvaAndSizes, the last field before the directories
+};
+
+constexpr OptionalHeaderFormat kPe32 = {
+    .magic = 0x10b,
+    .size = 224,
+    .imageBase = 28,
+    .pointerSize = 4,
+    .rvaCount = 92,
+};
+
+constexpr OptionalHeaderFormat kPe32Plus = {
+    .magic = 0x20b,
+    .size = 240,
+    .imageBase = 24,
+    .pointerSize = 8,
+    .rvaCount = 108,
+};
+
+const OptionalHeaderFormat& FormatFor(bool pe32Plus) {
+    return pe32Plus ? kPe32Plus : kPe32;
+}
+
+// Indexes into the data directories.
+constexpr int kSecurityDirectory = 4;
+constexpr int kBaseRelocationDirectory = 5;
+
+// A data directory's entry, counted from the start of the optional header. The directories follow
+// the 4 bytes of NumberOfRvaAndSizes; each has 4 bytes of address, then 4 bytes of size.
+constexpr int64_t DirectoryEntry(const OptionalHeaderFormat& format, int index) {
+    return format.rvaCount + 4 + index * 8;
+}
+
+// The header ends where a 17th directory would begin.
+static_assert(DirectoryEntry(kPe32, 16) == kPe32.size);
+static_assert(DirectoryEntry(kPe32Plus, 16) == kPe32Plus.size);
+
+// Points the security directory at a certificate table; o is where the optional header starts.
+void PutSecurityEntry(Bytes& file, int64_t o, const OptionalHeaderFormat& format, uint32_t offset,
+                      uint32_t size) {
+    const int64_t entry = o + DirectoryEntry(format, kSecurityDirectory);
+    Put(file, entry, offset, 4);
+    Put(file, entry + 4, size, 4);
 }
 
 }  // namespace
@@ -48,24 +93,21 @@
     const int64_t o = l + 24;
     if (layout.peSignature) Put(file, l, 0x00004550, 4);
     Put(file, l + 4, layout.machine, 2);
+    // The flag decides where the fields go, even if the layout asks for another magic.
+    const OptionalHeaderFormat& format = FormatFor(layout.pe32Plus);
     // Only a negative size picks the default, so a layout can ask for an explicit 0.
-    const int optional = layout.optionalSize >= 0 ? layout.optionalSize
-                         : layout.pe32Plus        ? 240
-                                                  : 224;
+    const int optional = layout.optionalSize >= 0 ? layout.optionalSize : format.size;
     Put(file, l + 20, static_cast<uint64_t>(optional), 2);
     Put(file, l + 22, layout.characteristics, 2);
-    Put(file, o,
-        static_cast<uint64_t>(layout.magic >= 0 ? layout.magic
-                              : layout.pe32Plus ? 0x20b
-                                                : 0x10b),
-        2);
+    const int magic = layout.magic >= 0 ? layout.magic : format.magic;
+    Put(file, o, static_cast<uint64_t>(magic), 2);
     Put(file, o + 48, layout.major, 2);
     Put(file, o + 50, layout.minor, 2);
     Put(file, o + 64, layout.checksum, 4);
     Put(file, o + 68, layout.subsystem, 2);
     Put(file, l + 6, layout.sections, 2);
     Put(file, l + 8, layout.timestamp, 4);
-    Put(file, o + (layout.pe32Plus ? 24 : 28), layout.imageBase, layout.pe32Plus ? 8 : 4);
+    Put(file, o + format.imageBase, layout.imageBase, format.pointerSize);
     Put(file, o + 40, layout.osMajor, 2);
     Put(file, o + 42, layout.osMinor, 2);
     Put(file, o + 44, layout.imageMajor, 2);
@@ -73,17 +115,16 @@
     Put(file, o + 70, layout.dllCharacteristics, 2);
     // These four fields are pointer-sized, so each offset depends on the width: heapCommit lies at
     // o + 84 in PE32 and at o + 96 in PE32+.
-    const int width = layout.pe32Plus ? 8 : 4;
+    const int width = format.pointerSize;
     Put(file, o + 72, layout.stackReserve, width);
     Put(file, o + 72 + width, layout.stackCommit, width);
     Put(file, o + 72 + 2 * width, layout.heapReserve, width);
     Put(file, o + 72 + 3 * width, layout.heapCommit, width);
-    Put(file, o + (layout.pe32Plus ? 108 : 92), layout.rvaCount, 4);  // NumberOfRvaAndSizes
-    // The base relocation entry directly follows the security entry; 4 more bytes skip its
-    // address, which is left alone.
-    Put(file, o + SecurityEntry(layout.pe32Plus) + 8 + 4, layout.baseRelocationSize, 4);
-    Put(file, o + SecurityEntry(layout.pe32Plus), layout.certificateOffset, 4);
-    Put(file, o + SecurityEntry(layout.pe32Plus) + 4, layout.certificateSize, 4);
+    Put(file, o + format.rvaCount, layout.rvaCount, 4);  // NumberOfRvaAndSizes
+    // Only the size is written; the 4 bytes of address before it are left alone.
+    const int64_t relocation = o + DirectoryEntry(format, kBaseRelocationDirectory);
+    Put(file, relocation + 4, layout.baseRelocationSize, 4);
+    PutSecurityEntry(file, o, format, layout.certificateOffset, layout.certificateSize);
     // The MZ mark and the header offset go in last, so they survive when a small newHeader makes
     // the headers overlap them.
     if (layout.mz) Put(file, 0, 0x5A4D, 2);
@@ -112,9 +153,9 @@
     for (uint32_t i = 0; i < payloadSize; ++i)
         file[offset + 8 + i] = static_cast<uint8_t>(0x30 + i % 7);
     const int64_t o = OptionalHeaderAt(file);
-    const bool pe32Plus = Get(file, o, 2) == 0x20b;
-    Put(file, o + SecurityEntry(pe32Plus), offset, 4);
-    Put(file, o + SecurityEntry(pe32Plus) + 4, padded, 4);
+    // Any magic but that of PE32+ counts as PE32.
+    const OptionalHeaderFormat& format = FormatFor(Get(file, o, 2) == kPe32Plus.magic);
+    PutSecurityEntry(file, o, format, offset, padded);
 }
 
 ObjdumpView Objdump(const std::string& path, const std::string& objdump) {
